The layout of the elimination chart's records is spelled out as bare numbers wherever the chart file code needs it. The first record, the line and state fields of a position, and the records that decide each finalist place all appear as literals. For the finalists, the reader has to convert record numbers in a comment into array indexes one lower, then match eight variables to their places. State this layout once, in terms of record numbers, and have the reading, rebuilding and finalist code follow it. Results, stored records and function signatures must stay exactly as they are.

The part that worries me most is the end of finalistsOf. A comment says that records 5, 6, then 1, 2, then 7, 8, then 3, 4 give the places, while the code below it uses p[4], p[5], p[0], p[1], p[6], p[7], p[2] and p[3]. Each index is one less than the record number, and nothing in the code says so. The result then passes through eight named variables before it reaches the returned Finalists, so the same mapping is expressed three times in three notations.

The numbering causes the same trouble on a smaller scale elsewhere. chartWritten reads record 1 as a literal, replaceChartFile computes k + 1 with a cast to turn an element index into a record number, and readPosition takes fields 1 and 2 of the text. All of these are correct today. They are facts about one file layout, though, and somebody who checks one of them has to rediscover the others.

I see no wrong result to repair, so this is a rewrite that must not change behaviour. Its value is that the finalist mapping can be compared directly with the description in the header, which speaks of positions by record number: 5, 6 for the main final, 1, 2 for the main third place, 7, 8 for the consolation final and 3, 4 for the consolation third place. A swapped index in the present form compiles cleanly and simply reports the wrong team as a finalist.

I want the mapping to be data. A small constant table, kPlacingMatches, has one row per match, holding the first of its two records and the index in Finalists that its winner takes. The second position is always the next record, and the loser always takes the next place, so two numbers per row are enough. The rows are {5, 0}, {1, 2}, {7, 4} and {3, 6}, each with a comment that names the match and its places.

The alternative that the present code suggests is to keep placed and replace the literals in its four calls with named indexes. That would need eight names for the positions and would still leave the eight result variables and their order in the return statement to be checked by eye. Looking positions up by their own record member is another possibility, but finalistsOf is specified to take them in record order. A lookup would change what happens for an array whose record members are not filled in, so I keep working by order.

The helper placed therefore becomes placeLines, which receives a table row, the eight positions and the result to fill. It subtracts kFirstRecord from the row's first record in one place, and that is the only conversion from record number to index in the finalist code. When neither position is won it returns without touching the result. The caller starts with a value-initialised Finalists, so both places remain 0, just as the present return of {0, 0} gives.

The order of the tests matters in one odd case. If both positions of a pair are marked as won, the present helper checks a first and gives it the higher place. The new expressions also choose on a.won(), so a still wins there. When only b is won, a.won() is false, and b's line goes first with a's line second. Lines are copied as they are, so a loser's line of 999 or 9999 comes through unchanged, as it does now.

Take a chart where record 5 holds line 12 with state "W", record 6 holds line 7 with state "L", and the other six positions are open with line 0. Today p[4] is won, so main1 is 12 and main2 is 7, and the result is 12, 7, 0, 0, 0, 0, 0, 0. With the table, the row {5, 0} leads to index 4, puts 12 at place 0 and 7 at place 1, and the other three rows return early. The result is the same.

A pair whose second position wins checks the other branch. Let record 3 hold line 9 with state "L" and record 4 hold line 20 with state "W". The present code calls placed(p[2], p[3]) and gets 20 for cons3 and 9 for cons4, which are the last two elements. The row {3, 6} reads indexes 2 and 3 and writes 20 at index 6 and 9 at index 7.

For the file access I only name what is already there. kFirstRecord serves chartWritten and the starting record in replaceChartFile, where a counter replaces the index arithmetic, so the first element still goes to record 1 and the second to record 2. An unscoped enum with std::size_t as its underlying type names the three fields and converts implicitly to the index that store::field takes. For the text "17#5#W", kLineField is 1 and yields 5, and kStateField is 2 and yields "W", exactly as the literals do.

Everything new can live in the unnamed namespace, so the header does not change. The chart form's view and the finalists report both call finalistsOf with eight positions and handle an empty optional, and the set-up calls replaceChartFile with its list of records. None of these callers has to be touched. The early return of std::nullopt stays ahead of the table loop, so an entirely empty chart is still told apart from one with teams but no winners.

A test should give all eight positions different lines and mark one winner per pair, with the winner first in some pairs and second in others, and compare the whole Finalists array. That pins every row of the table at once, because any exchanged record or place moves a distinct number. A second case with one undecided pair should expect two zeros in that pair's places. For the file side, replacing the chart with two records and reading positions 1 and 2 back confirms the numbering and both field names.

@@ -3,7 +3,9 @@
  * the caller's action for each call, so every access belongs to whatever action the caller runs.
  * Positions become "record#line#state" text on the way in and are parsed back field by field on
  * the way out, while replaceChartFile rewrites the file from record 1. finalistsOf and
- * semiFinalistsOf turn eight positions into the finalist lines the chart form lists.
+ * semiFinalistsOf turn eight positions into the finalist lines the chart form lists. The layout
+ * they all rest on (first record, fields, the records behind each place) is stated once, in the
+ * constants below.
  */
 #include "charts/chart_file.h"
 
@@ -14,22 +16,43 @@
 
 namespace {
 
+// Record numbers start at 1.
+constexpr int kFirstRecord = 1;
+
+// The fields of a position record, in the order positionText joins them.
+enum PositionField : std::size_t { kRecordField, kLineField, kStateField };
+
 // Nothing is cached: each call opens the file on the given action with the fixed 10-byte record
 // length.
 store::RecordFile chartFile(store::Action& action, int slot) {
     return store::RecordFile(action, chartFileName(slot), kChartRecordLength);
 }
 
-// The pair's lines, the won one first.
-std::pair<int, int> placed(const Position& a, const Position& b) {
-    if (a.won()) {
-        return {a.line, b.line};
+// A match that decides two places. Its positions are firstRecord and the record after it; its
+// winner goes to index winnerPlace of Finalists and its loser to the index after that.
+struct PlacingMatch {
+    int firstRecord;
+    std::size_t winnerPlace;
+};
+
+constexpr std::array<PlacingMatch, 4> kPlacingMatches{{
+    {5, 0},  // main final: main 1st and 2nd
+    {1, 2},  // main third place: main 3rd and 4th
+    {7, 4},  // consolation final: consolation 1st and 2nd
+    {3, 6},  // consolation third place: consolation 3rd and 4th
+}};
+
+// Puts the lines of a match's two positions at its places, the won one first.
+void placeLines(const PlacingMatch& match, const std::array<Position, 8>& p, Finalists& lines) {
+    const std::size_t first = static_cast<std::size_t>(match.firstRecord - kFirstRecord);
+    const Position& a = p[first];
+    const Position& b = p[first + 1];
+    // Neither position is won yet, so both places stay undecided as 0 and 0.
+    if (!a.won() && !b.won()) {
+        return;
     }
-    if (b.won()) {
-        return {b.line, a.line};
-    }
-    // Neither position is won yet, so both places stay undecided as 0 and 0.
-    return {0, 0};
+    lines[match.winnerPlace] = a.won() ? a.line : b.line;
+    lines[match.winnerPlace + 1] = a.won() ? b.line : a.line;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 bool chartWritten(store::Action& action, int slot) {
-    return store::hasFields(chartFile(action, slot).read(1));
+    return store::hasFields(chartFile(action, slot).read(kFirstRecord));
 }
 
 std::optional<Position> readPosition(store::Action& action, int slot, int record) {
@@ -58,8 +81,9 @@
         return std::nullopt;
     }
     // A record cut short by the padding ("1#000#0  ") or carrying an end mark ("5#12#0#*") keeps its
-    // state in field 2.
-    return Position{record, store::fieldInt(store::field(text, 1)), store::trim(store::field(text, 2))};
+    // state in kStateField.
+    return Position{record, store::fieldInt(store::field(text, kLineField)),
+                    store::trim(store::field(text, kStateField))};
 }
 
 void writePosition(store::Action& action, int slot, const Position& position) {
@@ -70,9 +94,10 @@
     // A rebuilt tournament keeps nothing of an earlier, larger chart.
     action.remove(chartFileName(slot));
     store::RecordFile file = chartFile(action, slot);
-    // Record numbers start at 1, so element k goes to record k + 1.
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        file.write(static_cast<int>(k + 1), records[k]);
+    // The first element goes to the first record, each later one to the record after it.
+    int record = kFirstRecord;
+    for (const std::string& text : records) {
+        file.write(record++, text);
     }
 }
 
@@ -86,12 +111,11 @@
     if (!any) {
         return std::nullopt;
     }
-    // Records 5, 6 | 1, 2 | 7, 8 | 3, 4 give the places 1, 2 | 3, 4 of each event.
-    const auto [main1, main2] = placed(p[4], p[5]);
-    const auto [main3, main4] = placed(p[0], p[1]);
-    const auto [cons1, cons2] = placed(p[6], p[7]);
-    const auto [cons3, cons4] = placed(p[2], p[3]);
-    return Finalists{main1, main2, main3, main4, cons1, cons2, cons3, cons4};
+    Finalists lines{};
+    for (const PlacingMatch& match : kPlacingMatches) {
+        placeLines(match, p, lines);
+    }
+    return lines;
 }
 
 Finalists semiFinalistsOf(const std::array<Position, 8>& semiFinals) {
